When two threads call FT_Read on the same handle at the same time, they share out the incoming bytes between them. Each can end up with fragments of one message, and both still answer kFtOk. The D2XX layer promises that calls on one handle are serialised, and reads should keep that promise. Overlapping reads should be served in the order in which they start. A later read gets no bytes until the earlier ones have ended, and returns 0 bytes with kFtOk if its own time-out runs out first. Status calls must still work during a wait.

FT_Read takes the handle's mutex just long enough to copy readTimeoutMs into timeoutMs. After that it loops without any lock, calling h->device->read for whatever is still missing and leaving when got reaches toRead or the deadline passes. The comment gives a good reason for the missing lock: status calls on the handle should go on while a read waits. The cost is that nothing keeps a second FT_Read on the same handle out of the same loop.

Each call to Device::read is atomic, so no byte is lost or duplicated. The unit that matters to a caller, however, is the whole FT_Read, and that is made of many device reads. Between two of them another thread's FT_Read can take the next bytes. The layer's contract says that calls on one handle are serialised, and the comment on mu says the same, so the present loop breaks a documented promise.

Suppose two threads each ask for 8 bytes with a 50 ms time-out, and the device delivers bytes 1 to 4 and, a little later, bytes 5 to 8. Today the first thread may pick up 1 to 4 and the second 5 to 8. Both then wait for four more bytes that never come, and both return kFtOk with 4 in *returned. With the reads in order, the first thread gets 1 to 8. The second finds nothing by its deadline and returns kFtOk with 0, which correctly says that no message was left for it.

The obvious repair is to hold h->mu for the whole read, but I reject it. A read with a time-out of 0 can wait without limit, and FT_GetQueueStatus, FT_Purge and FT_Write on the same handle would then block behind it. A separate mutex only for reads avoids that, yet it has its own flaw. A second read would sit in lock() with no regard for its time-out, so a 50 ms read could hang behind an unlimited one. A timed mutex does not help either, because the deadline is measured on the device's Clock, which may be a virtual clock in tests, while the standard timed locks know nothing about that clock.

The loop already polls and already watches the deadline on the right clock, so the turn belongs there. Each read takes a ticket when it starts and joins a queue kept in Handle. On every pass it asks whether its ticket is at the front, and it calls the device only if so. A read that is still behind another one goes through the same deadline check as before, so its waiting time counts against its own time-out. No condition variable is needed, and sleeping stays in the one place where it is now.

The queue has to allow departures from the middle, because a later read with a short time-out can end before an earlier read with a long one. A pair of counters for the ticket now served and the next ticket cannot express that without extra bookkeeping, so I keep the tickets in a std::deque and erase by value. Joining and leaving go into a small scoped object, ReadTurn. If the device or the clock throws, its destructor still removes the ticket, and the reads behind it are not stuck for good. FT_Read holds a shared_ptr to the handle that is declared earlier, so the Handle outlives the ReadTurn even if FT_Close runs meanwhile.

The front check takes h->mu briefly, but the device read itself can stay outside the lock. Once a ticket is at the front, only its owner removes it, so the answer cannot become stale between the check and the read. Status calls therefore compete for the mutex only for the moment of a queue lookup.

A request for 0 bytes needs care, since it returns at once today. The test got >= toRead runs on every pass whether or not the turn has come, so such a request still leaves on its first pass, even behind an unlimited read. A lone read is at the front from the start and behaves as it does now. The consequence to accept is that a read with no time-out behind another unlimited read waits until that one ends. That is what serialised calls mean.

A second example shows the handover. Read A asks for 10 bytes with a 50 ms time-out and gets 4. Read B starts 20 ms later with the same time-out and asks for 6. At 50 ms A returns 4 and gives up its place. If 6 bytes arrive at 60 ms, B takes them all before its deadline at 70 ms. Today B could have taken some of the 4 bytes that A was waiting for.

A test should start two overlapping reads on one handle in a known order, feed the device in pieces, and check that the first buffer is contiguous and complete before the second receives anything. It should also check that a timed read behind an unlimited one returns kFtOk with 0 bytes at its deadline, that a 0-byte read behind it returns at once, and that FT_GetQueueStatus still answers meanwhile. A manually advanced clock probably makes these cases deterministic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -20,7 +21,13 @@
   std::shared_ptr<Device> device;
   // Captured at open time; isOpen and handleOf match handles by its location.
   DeviceIdentity identity;
-  std::mutex mu;  // serialises the calls on this handle
+  // Serialises the calls on this handle. FT_Read takes it only for moments, never while it waits;
+  // readQueue keeps the reads apart instead.
+  std::mutex mu;
+  // The tickets of the FT_Read calls in progress, oldest first. Only the read at the front takes
+  // bytes from the device. A read may leave from any place, because each has its own time-out.
+  std::deque<uint64_t> readQueue;
+  uint64_t nextReadTicket = 0;
   // A read time-out of 0 makes FT_Read wait until every requested byte has come.
   uint32_t readTimeoutMs = 0, writeTimeoutMs = 0;
   // The line settings are kept here and pushed to the device together by applyLine whenever one of
@@ -96,6 +103,35 @@
 }
 
 void applyLine(Handle& h) { h.device->setLine(h.baud, h.dataBits, h.stopBits, h.parity); }
+
+/// The place of one FT_Read call among the reads on its handle. It is taken at
+/// construction and given up at destruction, also when the read throws.
+class ReadTurn {
+ public:
+  // The caller must not hold h.mu, here or in the other members, and must keep the handle alive.
+  explicit ReadTurn(Handle& h) : h_(h) {
+    std::lock_guard lock(h_.mu);
+    ticket_ = h_.nextReadTicket++;
+    h_.readQueue.push_back(ticket_);
+  }
+  ~ReadTurn() {
+    std::lock_guard lock(h_.mu);
+    std::erase(h_.readQueue, ticket_);
+  }
+  ReadTurn(const ReadTurn&) = delete;
+  ReadTurn& operator=(const ReadTurn&) = delete;
+
+  // True once every earlier read has ended. It then stays true, because only this object removes
+  // its ticket, so the caller may use the answer without a lock.
+  bool reached() const {
+    std::lock_guard lock(h_.mu);
+    return h_.readQueue.front() == ticket_;
+  }
+
+ private:
+  Handle& h_;
+  uint64_t ticket_ = 0;
+};
 
 template <typename F>
 FT_STATUS onHandle(FT_HANDLE handle, F&& f) {
@@ -252,7 +288,10 @@
     std::lock_guard lock(h->mu);
     timeoutMs = h->readTimeoutMs;
   }
-  // The wait holds no lock, so status calls on the handle go on meanwhile.
+  // The wait holds no lock, so status calls on the handle go on meanwhile. Other reads on it queue
+  // up behind this one, so that the bytes of one read are never split among several. The time spent
+  // in the queue counts towards the time-out.
+  ReadTurn turn(*h);
   auto* out = static_cast<uint8_t*>(buffer);
   Clock& clock = h->device->clock();
   // Example: with a 50 ms time-out, 10 bytes asked and 4 arriving, the call polls once per
@@ -261,7 +300,9 @@
   const auto deadline = clock.monotonic() + std::chrono::milliseconds(timeoutMs);
   size_t got = 0;
   for (;;) {
-    got += h->device->read(out + got, toRead - got);
+    // Behind an earlier read nothing is taken, but the checks below still apply: a request for
+    // 0 bytes returns at once, and a time-out that runs out in the queue gives 0 bytes.
+    if (turn.reached()) got += h->device->read(out + got, toRead - got);
     if (got >= toRead) break;
     const auto now = clock.monotonic();
     if (timeoutMs != 0 && now >= deadline) break;
